The restaurant tests for comandas, complements and preparation notes keep a single row in the table. An update or delete that ignored the key and hit the whole table would therefore still pass. After the update, the row is compared only through the entity, never as the database holds it. Storing and deleting several records in one call is not exercised for these three tables. Please cover these gaps: another record must survive the update and the delete unchanged, the updated columns must be checked in the table itself, and the list insert and delete must be tested.

The test works with one record from start to finish. It inserts that record, runs the `gravado` queries, updates the record, reads it back as `lido`, deletes it and expects `count(cls.tableName())` to be 0. Each of those steps is sound by itself. However, the table never holds more than one row, and that limits what the checks can prove about the statements behind `alterar` and `excluir`.

The point of updating or deleting one entity is that the key selects the row. With one row stored, a statement with the right condition and a statement with no condition leave the same table behind. The data access does refuse such statements for a class that has no key column and is not marked single-row, so the danger is clearly taken seriously. For these three keyed classes, though, this test would not notice if the condition went missing.

The comanda shows this with values. Today card 12 is updated to cost centre 4 and then deleted, and the final count is 0 whether the DELETE was limited to key 12 or not. With a second card 13 stored at cost centre 7, an unrestricted DELETE leaves a count of 0 where 1 is expected. An unrestricted UPDATE either fails on a duplicate key or leaves card 13 reading cost centre 4 instead of 7. Either way the test fails at the right step.

So each case gets a second record, `vizinho`, with its own key in `chaveVizinho`. I give it values that differ from what the first record's update writes wherever a leak should show: cost centre 7 against 4, quantity 2.5 against 1.5, price 7.25 against 4.9, and its own digest and text. The complement's product code is shared, because several complements for one product are ordinary data. The second record also sends its flags explicitly, so its comparison does not depend on how an omitted flag is stored.

The moment at which the second record is inserted matters. The `gravado` queries, such as `select cmd_cd_centro_custo from comanda`, have no condition, and `scalar` is meant for a query that gives one row. If the second record went in first, those queries would return two rows. I could add a condition to every one of them, but they describe the freshly inserted row perfectly well as they are. Inserting `vizinho` right after that loop keeps them valid and still has both rows stored before the update.

The second gap is on the update side. After `alterar`, the test compares `lido` with `alterado`, and both are entities. If writing and reading made matching mistakes, they could cancel each other out. The insert already guards against this with `gravado`, so I add the counterpart `regravado`, run after the update. These queries run while two rows exist, so each one names the first record's key.

The expected texts follow from what the cases already establish. The complement's inserted zeros come back as `0.000 0.00`, which fixes the scales at three and two decimals, so an update with 1.5 and 4.9 must read `1.500 4.90`. The comanda's reply sets both flags to true, so the concatenation that gives `falsefalse` after the insert gives `truetrue` after the update. The preparation note must read `c2 Bem passado`. I leave the omitted barcode out of the direct queries, because whether it is stored as null or as an empty text is a detail I would have to check, and the entity comparison already covers how it reads.

The delete section needs the most care, because the existing count of 0 is no longer right straight after the first delete. I expect 1 there, confirm that the second record is intact, delete it too, and then expect 0. The original check therefore survives at the end of the test, and the new intermediate count is the one that tells a keyed delete from an unrestricted one.

Checking that a record is stored or gone now happens several times, so I put both into the fixture. `expectGravado` requires `existe` to be true and compares the row that was read with the expected entity. `expectAusente` requires `existe` to be false and keeps the present check that reading a missing key gives an entity with key 0. The comment about the key being the first mapped column and a 32-bit integer moves along with that check, since the assumption lives there. `existe` is worth asking for as well, because it answers whether a row is there without relying on the 0 key as a signal.

For several records in one call, I add a separate test instead of lengthening the first one. The list overloads of `incluir` and `excluir` take a span of entity pointers, so a `std::array` with two pointers is enough, and it needs only the `<array>` header. The two records of each case serve again. They also make a useful pair, because the first comanda reply leaves its flags out while the second sends them, so one list mixes records with different sets of members.

That test expects a count of 2 after the list insert and compares each record under its own key, which would expose values landing in the wrong row. After the list delete it expects a count of 0 and both keys absent. I considered going through the typed `TComandaDao` shells instead, but the parameter is an `EntityClass`, and the engine is what those shells forward to. Staying with the engine keeps one test body for all three tables.

Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the data access or on values the cases already prove. The one thing I take as probable is that these tables have no uniqueness rule beyond the key that the second records could break. To stay clear of one, I give them their own reference numbers and, for the comanda, its own barcode. If a new check fails later, the column name, the query text or the key in its message says where to look.

@@ -1,7 +1,9 @@
 // Comandas, complements and preparation notes through the generic data access: insert, update,
 // read and delete as the restaurant steps call them; zeros written as 0, omitted flags false.
+// Another row of the table stays as it was, and lists of records are stored and deleted whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
     const char* alteracao;  // a later reply for the same key
     // Queries over the table after the insert and the text each gives.
     std::vector<std::pair<std::string, std::string>> gravado;
+    // Another record of the same table and its key. Its values differ from those the update
+    // writes, so an update that reached it would show.
+    int chaveVizinho;
+    const char* vizinho;
+    // As `gravado`, after the update. Two rows are stored by then, so each query names the key.
+    std::vector<std::pair<std::string, std::string>> regravado;
 };
 
 class Restaurante : public CompanyDatabaseTest,
@@ -51,6 +59,20 @@
             EXPECT_EQ(m.property->get(a), m.property->get(b)) << m.column;
         }
     }
+    void expectGravado(int chave, const persistence::TGenericEntity& esperado) {
+        EXPECT_TRUE(GenericDaoEngine::existe(GetParam().classe(), chave)) << chave;
+        expectIguais(*GenericDaoEngine::Read(GetParam().classe(), chave), esperado);
+    }
+    // Reading a key that is gone still gives an entity, recognised by its 0 key. This relies on
+    // the key being the first mapped column and a 32-bit integer; with another type std::get would
+    // throw.
+    void expectAusente(int chave) {
+        const EntityClass& cls = GetParam().classe();
+        EXPECT_FALSE(GenericDaoEngine::existe(cls, chave)) << chave;
+        const auto ausente = GenericDaoEngine::Read(cls, chave);
+        EXPECT_EQ(std::get<std::int32_t>(cls.mappedColumns().front().property->get(*ausente)), 0)
+            << chave;
+    }
 };
 
 TEST_P(Restaurante, InsertUpdateReadAndDelete) {
@@ -65,6 +87,11 @@
         EXPECT_EQ(scalar(sql), esperado) << sql;
     }
 
+    // Inserted only now, because the queries above name no key and need the first row alone.
+    const auto vizinho = deResposta(GetParam().vizinho);
+    ASSERT_TRUE(GenericDaoEngine::incluir(*vizinho, false));
+    expectGravado(GetParam().chaveVizinho, *vizinho);
+
     // A fresh entity, not the inserted one with changes on top. For the comanda the later reply
     // omits CMD_DS_CODIGO_BARRA, so after the update that property must read as in a new entity,
     // no longer as 7890000000112.
@@ -72,16 +99,38 @@
     ASSERT_TRUE(GenericDaoEngine::alterar(*alterado, false));
     const auto lido = GenericDaoEngine::Read(cls, GetParam().chave);
     expectIguais(*lido, *alterado);
+    for (const auto& [consulta, valor] : GetParam().regravado) {
+        EXPECT_EQ(scalar(consulta), valor) << consulta;
+    }
+    expectGravado(GetParam().chaveVizinho, *vizinho);
 
     // Deletes through the entity just read, so what Read fills must be enough to find the row
-    // again.
+    // again. Only that row goes.
     ASSERT_TRUE(GenericDaoEngine::excluir(*lido));
+    EXPECT_EQ(count(cls.tableName()), 1);
+    expectAusente(GetParam().chave);
+    expectGravado(GetParam().chaveVizinho, *vizinho);
+
+    ASSERT_TRUE(GenericDaoEngine::excluir(*vizinho));
     EXPECT_EQ(count(cls.tableName()), 0);
-    const auto ausente = GenericDaoEngine::Read(cls, GetParam().chave);
-    // Reading a key that is gone still gives an entity, recognised by its 0 key. This relies on
-    // the key being the first mapped column and a 32-bit integer; with another type std::get would
-    // throw.
-    EXPECT_EQ(std::get<std::int32_t>(cls.mappedColumns().front().property->get(*ausente)), 0);
+}
+
+// Both records in one call; each must be stored under its own key with its own values.
+TEST_P(Restaurante, ListInsertAndDelete) {
+    const EntityClass& cls = GetParam().classe();
+    const auto primeiro = deResposta(GetParam().inclusao);
+    const auto segundo = deResposta(GetParam().vizinho);
+    const std::array<const persistence::TGenericEntity*, 2> lista{primeiro.get(), segundo.get()};
+
+    ASSERT_TRUE(GenericDaoEngine::incluir(cls, lista, false));
+    EXPECT_EQ(count(cls.tableName()), 2);
+    expectGravado(GetParam().chave, *primeiro);
+    expectGravado(GetParam().chaveVizinho, *segundo);
+
+    ASSERT_TRUE(GenericDaoEngine::excluir(cls, lista));
+    EXPECT_EQ(count(cls.tableName()), 0);
+    expectAusente(GetParam().chave);
+    expectAusente(GetParam().chaveVizinho);
 }
 
 // The first replies send zeros and leave the flags out on purpose. The comanda's cost centre 0
@@ -97,7 +146,14 @@
             R"({"OBJ":{"CMD_CD_COMANDA":12,"CMD_CD_REFERENCIA":112,"CMD_BL_EXTRAVIADA":true,)"
             R"("CMD_BL_CORTESIA":true,"CMD_DS_MD5":"a2","CMD_CD_CENTRO_CUSTO":4}})",
             {{"select cmd_cd_centro_custo from comanda", "0"},
-             {"select cmd_bl_extraviada::text || cmd_bl_cortesia::text from comanda", "falsefalse"}}},
+             {"select cmd_bl_extraviada::text || cmd_bl_cortesia::text from comanda", "falsefalse"}},
+            13,
+            R"({"OBJ":{"CMD_CD_COMANDA":13,"CMD_CD_REFERENCIA":113,"CMD_DS_CODIGO_BARRA":"7890000000129",)"
+            R"("CMD_BL_EXTRAVIADA":true,"CMD_BL_CORTESIA":false,"CMD_DS_MD5":"a9","CMD_CD_CENTRO_CUSTO":7}})",
+            {{"select cmd_cd_centro_custo from comanda where cmd_cd_comanda = 12", "4"},
+             {"select cmd_bl_extraviada::text || cmd_bl_cortesia::text from comanda "
+              "where cmd_cd_comanda = 12",
+              "truetrue"}}},
         RestauranteCase{
             "Complementos", &TComplementos::staticClass, 21,
             R"({"OBJ":{"CPM_CD_COMPLEMENTO":21,"CPM_DS_REFERENCIA":"C00021","CPM_DS_COMPLEMENTO":"Bacon extra",)"
@@ -106,14 +162,28 @@
             R"("CPM_CD_PRODUTO":3001,"CPM_VL_QUANTIDADE":1.5,"CPM_VL_VALOR":4.9,"CPM_DS_MD5":"b2",)"
             R"("CPM_BL_GRATUITO":true}})",
             {{"select cpm_vl_quantidade || ' ' || cpm_vl_valor from complementos", "0.000 0.00"},
-             {"select cpm_bl_gratuito::text from complementos", "false"}}},
+             {"select cpm_bl_gratuito::text from complementos", "false"}},
+            22,
+            R"({"OBJ":{"CPM_CD_COMPLEMENTO":22,"CPM_DS_REFERENCIA":"C00022","CPM_DS_COMPLEMENTO":"Queijo",)"
+            R"("CPM_CD_PRODUTO":3001,"CPM_VL_QUANTIDADE":2.5,"CPM_VL_VALOR":7.25,"CPM_DS_MD5":"b9",)"
+            R"("CPM_BL_GRATUITO":false}})",
+            {{"select cpm_vl_quantidade || ' ' || cpm_vl_valor from complementos "
+              "where cpm_cd_complemento = 21",
+              "1.500 4.90"},
+             {"select cpm_bl_gratuito::text from complementos where cpm_cd_complemento = 21", "true"}}},
         RestauranteCase{
             "ObservacoesPreparo", &TObservacoesPreparo::staticClass, 31,
             R"({"OBJ":{"OBP_CD_OBSERVACAO":31,"OBP_DS_REFERENCIA":"O00031","OBP_DS_OBSERVACAO":"Sem cebola",)"
             R"("OBP_DS_MD5":"c1"}})",
             R"({"OBJ":{"OBP_CD_OBSERVACAO":31,"OBP_DS_REFERENCIA":"O00031","OBP_DS_OBSERVACAO":"Bem passado",)"
             R"("OBP_DS_MD5":"c2"}})",
-            {{"select obp_ds_md5 from observacoes_preparo", "c1"}}}),
+            {{"select obp_ds_md5 from observacoes_preparo", "c1"}},
+            32,
+            R"({"OBJ":{"OBP_CD_OBSERVACAO":32,"OBP_DS_REFERENCIA":"O00032","OBP_DS_OBSERVACAO":"Sem tomate",)"
+            R"("OBP_DS_MD5":"c9"}})",
+            {{"select obp_ds_md5 || ' ' || obp_ds_observacao from observacoes_preparo "
+              "where obp_cd_observacao = 31",
+              "c2 Bem passado"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
